When an import test fails, the log says too little to explain it. The line-settled clock gives up after 60 s of real time and moves on silently, so a stalled simulator surfaces later as an unrelated mismatch. A failed check in the full-device or demo-device test does not say which object or result it was looking at. Neither import rig leaves any account of what the import had shown, stored and counted. We want a failing run to report these things by itself, while checks and timing stay as they are and passing tests on a settled line log nothing extra.

I start with the clock that moves virtual time, because it can hide the cause of a failure. Its `sleep` polls `settled()` in 1 ms steps, and the loop ends either when the line is settled or when `waited` reaches 60000 ms. After the loop the code adds `milliseconds` to `elapsedMs_` in both cases. Nothing records which of the two ended the wait, so a stalled line and a healthy one look the same from outside.

That matters because the clock exists to keep virtual time from running ahead of the simulated device. `CommandExchange` ends a reply that has no minimum length once the receive count has been quiet for more than a second on this clock. If the clock advances on an unsettled line, that second can pass before the bytes arrive. The test then fails on a short list or a missing result, far from the real cause.

Take a concrete case: three commands are written, the simulator has finished two replies, the last reply was 9 bytes, the receive queue is empty, and the exchange asks for 10 ms. Today `sleep(10)` waits 60 s, adds 10 to `elapsedMs_` and returns without a word. With the change it waits the same 60 s, adds the same 10, and first warns that the line is not settled after 60 s, with 3 commands written, 2 replies finished, 0 bytes waiting and a last reply of 9 bytes. Those four figures are the ones that `settled()` compares.

To know why the loop ended, I keep the result of `settled()` in a local variable and refresh it after each `msleep(1)`. I do not call `settled()` once more after the loop, because the line could settle between the two calls and the warning would then depend on timing. The order of evaluation stays as it is: the settled check comes first, then the elapsed time, then the pause. A line that settles during the last pause therefore counts as settled and gives no warning.

I considered throwing or failing the test when the limit is reached, but that would change what the clock does. Today it advances anyway, and an import that still ends correctly passes. This task is about diagnostics, so a warning is enough. Each sleep that reaches the limit writes its own warning. At one line per minute that is no flood, and it leaves a trace even if the test process is stopped before any rig is destroyed.

Reading the queue for the message needs some care. According to its header, the chip wrapper returns false on library failures but raises `KxError` on misuse, and asking a closed bridge for its queue is probably misuse. The same text is also used from a rig's destructor, where an exception would end the process. So I ask for the queue only while `fconnected` is true, and report 0 bytes waiting otherwise.

The second weakness is in the loops over many records. In the full-device test the body compares object `i` and its result for 255 objects. When a `QCOMPARE` fails, it prints the two values, the expressions and the source line, but the expression is literally `rig.store.objects[i].name` and the line is the same on every pass. The demo-device test has the same problem, once over its objects and once over the flat list of expected results.

Suppose the name stored at position 200 is wrong. The present log gives the stored name and the expected one, and the reader has to search the generated data to find the position. With a small scoped object at the top of the loop body, the log also says that the check failed at object 200. In the demo-device results loop it says "result" with the index into the stored order, which is the order in which `expected` is built.

A scoped object fits because a failed `QCOMPARE` leaves the test function, so the destructor of the current pass runs while Qt Test already holds the failure. On passes that succeed, `QTest::currentTestFailed()` is false and the destructor stays silent. The alternative is to turn each comparison into `QVERIFY2` with a hand-made message. That would lose the printout of both values, or oblige every line to rebuild it, so I leave the comparisons exactly as they are.

The third gap is the state of the whole import. The rigs hold the view, the store, the link state and the import itself, but their destructors only close the bridge. When a check fails, the test returns at once and everything the later checks would have revealed is lost. If `run()` returns true but the object count is wrong, I want to see whether the import showed `LabError` or `LabLost`, how many records it counted, and whether the store refused any.

The destructor is the right place, because it runs on each exit from a test that has built a rig, including the early returns inside the macros. The report has to come before `closeDevice()`, since it tells whether the bridge was still open and, for the line-settled rig, reads the receive queue. At that point all members of the rig are still alive. The simulator that the line-settled clock refers to is started before the rig in the tests that use it, so it outlives the rig as well.

The two rigs share their member names but are different types with different clocks, so one function template serves both. Each clock supplies its own `summary()`. The real-time clock gives the number of sleeps, the milliseconds skipped and the part of them spent in status stays, which it takes from `stayedMs()`. The line-settled clock gives its virtual time and the same line figures as the warning. A common base class for the rigs would be heavier, and it would disturb a member order that matters, because later members take references to earlier ones.

I use `qWarning` in its printf form with `qPrintable`, so no further include is needed and Qt Test places the text right after the failure it belongs to. Sizes are cast to `int` to match `%d`. The store's first refusal goes in as an argument and not as part of the format, so a percent sign in it does no harm. `-1` in the progress and kind fields keeps the meaning it has in `RecordingView`, namely that the call never came.

No existing check changes, so the suite should pass just as before, with no additional output unless a check fails or the 60 s limit is reached. I see no need for a test of the reports themselves, since provoking them means either failing a test on purpose or waiting a full minute. What deserves a manual look is one deliberately wrong expectation in the full-device loop. It should produce the comparison, then the position, then the rig's report, in that order.

@@ -46,6 +46,13 @@
     // The stay total is the number of step-length sleeps times the step. Any other sleep,
     // including one of 2000 ms or more, is left out.
     int stayedMs() const { return int(sleeps.count(DeviceImport::stayStepMs)) * DeviceImport::stayStepMs; }
+    // One line for the report of a failed test.
+    QString summary() const {
+        return QStringLiteral("%1 sleeps, %2 ms skipped, %3 ms of them in status stays")
+            .arg(sleeps.size())
+            .arg(skippedMs_)
+            .arg(stayedMs());
+    }
 
 private:
     QDateTime origin_ = QDateTime::currentDateTime();
@@ -88,16 +95,40 @@
     QDateTime now() const override { return origin_.addMSecs(elapsedMs_); }
     // Waits in 1 ms steps until the line is settled, for at most 60 s of real time. It then
     // advances virtual time by the full request, however long the real wait was; after 60 s it
-    // advances anyway.
+    // advances anyway, with a warning, because replies may be cut short from then on.
     void sleep(int milliseconds) override {
         QElapsedTimer waited;
         waited.start();
-        while (!settled() && waited.elapsed() < 60000)
+        bool lineSettled = settled();
+        while (!lineSettled && waited.elapsed() < settleLimitMs) {
             QThread::msleep(1);
+            lineSettled = settled();
+        }
+        if (!lineSettled)
+            qWarning("line not settled after %d s, advancing %d ms anyway: %s", settleLimitMs / 1000,
+                     milliseconds, qPrintable(lineState()));
         elapsedMs_ += milliseconds;
     }
+    // One line for the report of a failed test.
+    QString summary() const {
+        return QStringLiteral("virtual time %1 ms, %2").arg(elapsedMs_).arg(lineState());
+    }
 
 private:
+    static constexpr int settleLimitMs = 60000;
+
+    // The four figures that settled() compares. A closed bridge is not asked for its queue and
+    // counts as 0 bytes waiting.
+    QString lineState() const {
+        int32_t waiting = 0;
+        if (chip_.fconnected)
+            chip_.getReceiveQueueStatus(waiting);
+        return QStringLiteral("%1 commands written, %2 replies finished, %3 bytes waiting, last reply %4 bytes")
+            .arg(lineWatch::commandsWritten.load())
+            .arg(device_.repliesFinished())
+            .arg(waiting)
+            .arg(device_.lastReplySize());
+    }
     bool settled() const {
         // Settled needs two things: the simulator has finished as many replies as commands were
         // written, and the receive queue holds at least its last reply's size. With 3 commands
@@ -115,6 +146,46 @@
     QDateTime origin_ = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
     qint64 elapsedMs_ = 0;
 };
+
+// Names the loop position of a failed check. QCOMPARE prints the values and the source line, and
+// that line is the same on every pass. A failed check returns from the test, so the note of the
+// current pass is destroyed with the failure already recorded.
+class PositionNote {
+public:
+    PositionNote(const char *what, int position)
+        : what_(what)
+        , position_(position) {}
+    ~PositionNote() {
+        if (QTest::currentTestFailed())
+            qWarning("check failed at %s %d", what_, position_);
+    }
+
+private:
+    const char *what_;
+    int position_;
+};
+
+// Logs what the import had shown, stored and counted, if the current test has failed. The rigs
+// call it before they close the bridge, so that its state is the one the test left.
+template <typename Rig> void reportIfFailed(const Rig &rig) {
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("bridge: serial \"%s\", %s", rig.state.USBPortSerial.constData(),
+             rig.chip.fconnected ? "open" : "closed");
+    qWarning("view: lines shown [%s], still visible [%s]", qPrintable(rig.view.linesShown().join(", ")),
+             qPrintable(rig.view.visibleLabels().join(", ")));
+    qWarning("view: progress %d, kind %d, finished kind %d", rig.view.progress, rig.view.kind,
+             rig.view.finishedKind);
+    qWarning("store: %d objects, %d results", int(rig.store.objects.size()), int(rig.store.results.size()));
+    const ImportCounts &counts = rig.import.counts();
+    qWarning("counts: %d objects read, %d complete, %d without results", counts.objectsRead,
+             counts.objectsComplete, counts.objectsWithoutResults);
+    qWarning("counts: %d results read, %d impossible, %d refused (first: \"%s\")", counts.resultsRead,
+             counts.resultsImpossible, counts.resultsRefused, qPrintable(counts.firstRefusal));
+    qWarning("counts: stopped by close %s, connection lost %s", counts.stoppedByClose ? "yes" : "no",
+             counts.connectionLost ? "yes" : "no");
+    qWarning("clock: %s", qPrintable(rig.clock.summary()));
+}
 
 // Everything the START handler wires together, with the real bridge API.
 struct ImportRig {
@@ -130,6 +201,7 @@
     // A successful import leaves the bridge open, so the rig closes it to free the device for the
     // next test.
     ~ImportRig() {
+        reportIfFailed(*this);
         if (chip.fconnected)
             chip.closeDevice();
     }
@@ -144,6 +216,7 @@
         lineWatch::commandsWritten = 0;
     }
     ~SettledImportRig() {
+        reportIfFailed(*this);
         if (chip.fconnected)
             chip.closeDevice();
     }
@@ -230,6 +303,7 @@
         QCOMPARE(rig.store.objects.size(), 255);
         QCOMPARE(rig.store.results.size(), 255);
         for (int i = 0; i < 255; ++i) {
+            const PositionNote note("object", i);
             // Object numbers on the device run from 1, so object i carries idoInDev i+1.
             QCOMPARE(rig.store.objects[i].idoInDev, i + 1);
             QCOMPARE(rig.store.objects[i].name, options.data.objects.at(i).name);
@@ -268,6 +342,7 @@
         // results in turn.
         QList<MemoryStore::Result> expected;
         for (int i = 0; i < options.data.objects.size(); ++i) {
+            const PositionNote note("object", i);
             const SimObject &object = options.data.objects.at(i);
             QCOMPARE(rig.store.objects[i].kind, kind);
             QCOMPARE(rig.store.objects[i].name, object.name);
@@ -276,6 +351,7 @@
         }
         QCOMPARE(rig.store.results.size(), expected.size());
         for (int r = 0; r < expected.size(); ++r) {
+            const PositionNote note("result", r);
             QCOMPARE(rig.store.results[r].idob, expected[r].idob);
             QCOMPARE(rig.store.results[r].when, expected[r].when);
             QCOMPARE(rig.store.results[r].value, expected[r].value);
